The read-only checks on a claim file are harder to follow than they need to be. Both repeat the same open and manual close, and the ownership check carries its verdict through two flags and a nested condition so that errno is read before the close. Please simplify them so that each outcome reads directly and the descriptor is released reliably. Results for callers must stay the same.

`IsMasters` and `IsOurs` both open a file with `O_RDONLY | O_CLOEXEC`, return early if that fails, and otherwise have to call `::close` before they return. In `IsMasters` this costs little. In `IsOurs` it shapes the whole ending: the two `fstat` calls are folded into `isTold`, `errno` is captured in `isStale` because `::close` may overwrite it, and the return value is a conditional expression over both flags. The reader has to unpick `!isTold && errno == ESTALE` and then `!isStale` to learn that a failed `fstat` loses the claim only on `ESTALE`.

The cause is the manual close, so I want to tie it to scope. A small file-local struct, `Reading`, opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because a copy would close the same descriptor twice. `IsOurs` can then return as soon as it knows the answer: `errno != ESTALE` if either `fstat` fails, and otherwise the comparison of device and inode. A return expression is evaluated before local objects are destroyed, so `errno` is still read before `::close` runs, now without a flag to hold it.

A shared helper that merely opens the file would remove one repeated call but leave the close and the flags in place. Merging the two `errno` tests is tempting too, but they differ: a failed open counts as lost on `ENOENT`, `ESTALE` or `ENOTDIR`, a failed `fstat` on `ESTALE` alone. I keep them apart so that the result cannot shift. `Reading` also stays out of the handling of `m_open`, since that descriptor belongs to the claim and must outlive a single check.

Some values show that the results hold. If the name now opens inode 34 while `m_open` refers to inode 12 on the same device, the present code has `isTold` true and returns false from the comparison; the new code passes the `fstat` test and returns false from the same comparison. If the first `fstat` fails with `EIO`, both flags are false today and the result is true; the new code returns `EIO != ESTALE`, which is also true. With `ESTALE` both give false. A claim that has not made a file has `m_open` at -1, so its `fstat` fails with `EBADF` and the result is true either way. The order of the two `fstat` calls also stays, with the short circuit after a failed first one.

In `IsMasters` the descriptor is now closed after the comparison with `k_MastersClaim` instead of before it, which does not affect the answer. The existing tests already pin the main outcomes: a first claim stops being ours once a second takes over, and a node is `Barred` where the Master has the element. They should pass unchanged. An `fstat` that fails with `ESTALE` is hard to provoke in a unit test, so that branch has to be checked by reading, which the direct return makes easier.

@@ -21,15 +21,29 @@
 namespace
 {
 
+// Opens a file to read it, and closes it at the end of the scope.
+struct Reading
+{
+    explicit Reading(const std::string &file) : open(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Reading()
+    {
+        if (open >= 0)
+            ::close(open);
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    const int open; // Below 0 where the file could not be opened; errno then says why.
+};
+
 // Reads at most 64 bytes and compares them whole with the Master's text.
 bool IsMasters(const std::string &file)
 {
-    const int open = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (open < 0)
+    const Reading reading(file);
+    if (reading.open < 0)
         return false;
     char text[64];
-    const ssize_t count = ::read(open, text, sizeof text);
-    ::close(open);
+    const ssize_t count = ::read(reading.open, text, sizeof text);
     return count > 0 && std::string(text, std::size_t(count)) == k_MastersClaim;
 }
 
@@ -99,15 +113,14 @@
     {
     };
     // Opened, and not looked at by its name: only then is a share asked anew.
-    const int open = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Reading reading(m_file);
     // A missing file or folder means the claim is lost; any other error to open it leaves it ours.
-    if (open < 0)
+    if (reading.open < 0)
         return errno != ENOENT && errno != ESTALE && errno != ENOTDIR;
-    const bool isTold = ::fstat(open, &there) == 0 && ::fstat(m_open, &ours) == 0;
     // Of the `fstat` failures, only ESTALE counts as lost.
-    const bool isStale = !isTold && errno == ESTALE;
-    ::close(open);
-    return isTold ? ours.st_dev == there.st_dev && ours.st_ino == there.st_ino : !isStale;
+    if (::fstat(reading.open, &there) != 0 || ::fstat(m_open, &ours) != 0)
+        return errno != ESTALE;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
 } // namespace keeper
